The tests for the text forms leave part of the interface in TextForms.h unchecked. The PrintLine builder and the quoted flag that SplitLineItems reports have no checks. No test feeds a written or printed line back through the readers, and the lower integer limits are only partly covered.

Please cover these, along with the missing neighbouring cases for item and line splitting, first text items, negative halves in rounding, and file text that mixes valid UTF-8 with a stray byte. The existing checks must stay, and the new ones must pass with the program as it stands.

The gap is easiest to see by setting the tests beside the interface they include. TextForms.h declares a builder class, PrintLine, and a second splitter, SplitLineItems, next to the plain functions. The tests around printing call PrintNumber and PrintZoneLine, and the splitter test calls only SplitItems. A mistake confined to the builder or to the quoted flag would therefore pass this program unnoticed.

For the splitter, the cheapest strong check is to reuse the rows that already exist. The header describes SplitLineItems as the same split with a note of which items stood in quotes, so its texts have to equal the expected items of every row. I collect the texts in the body of splitItems and compare them there. That way each present or future row tests both functions, and nobody has to keep two tables in step.

The flag itself needs its own input, because the expected lists carry only texts. The line I choose holds a quoted 5, a bare 5, a quoted empty text, an empty item between two commas, and a quoted text with a blank. SplitItems alone gives 5, 5, two empty strings and "a b", so the first two items look the same, and so do the two empty ones. With the flags written out as one letter per item, the expected string is "ququq", which pins the number of items, their order and each flag at once.

I considered adding a column of flags to the splitItems table instead. That would mean touching each row for a property that matters in only a few of them, and the rows would become harder to read. A single separate slot states the point more directly. The table itself gains two rows: a quoted text followed by a blank instead of a comma, and a quoted empty text between two numbers.

FirstTextItem treats quoted and bare texts differently, so blanks are the interesting input. The bare "  Read Me  , 2" loses its outer blanks in a check that is already there. The quoted counterpart must keep them, since they belong to the text. I also add a line without any comma, where the end of the line has to serve as the end of the item.

For SplitLines, the existing inputs near the end of that slot cover trailing breaks and the empty text. Two orders of breaks are still worth having. A break at the very start must yield an empty first line, so "\nb" gives an empty string and "b". The sequence LF CR is two breaks and not a reversed CR LF, so "a\n\rb" gives "a", an empty line and "b". A reader that swallowed any pair of break characters would return only two lines there.

The builder deserves the most attention. Items added one after the other follow directly, so "Level", 12, "of" and -3 come out as "Level 12 of-3 " plus the line end. The missing blank before the minus sign looks odd, but it follows from the number form, where the sign takes the place of the leading blank.

Zone() has to measure the whole line and not just the last item. After "Level" and 12 the line is 9 characters long, so 5 blanks lead to the next zone. If the code counted only the number item, which is 4 characters long, it would insert 10 blanks, and the new check would fail. Texts of 13 and 15 characters then test both sides of the zone width: the first needs one blank, and the second needs 13 to reach the third zone.

A text of exactly 14 characters is the delicate case. The header says that the next item starts at the next print zone even then, which probably means that a whole blank zone follows. That reading still has to be checked against the implementation, so I do not write a blank count into the test. I require only that the following item starts at a multiple of PrintZoneWidth, which holds under either reading and still catches a misaligned item.

AppendTo and Finished are two ways to get the same line out. I append to a string that already holds a line, so that an overwrite instead of an append would show, and then ask the same PrintLine for Finished. Both must contain "abc-3 " with the line end, and the second call also shows that appending does not use the builder up.

Spelled-out texts prove the format, but not that the writers and readers agree with each other. So I join two lines of the write form, split them again and read the items back, including a text with a comma inside and an empty text at the end. For the print form I print the smallest 32-bit value, zero and the largest one in zones, then parse each item with ParseInt32. I build the input with the program's own functions, because a hand-typed line would only repeat what the row tests do.

The integer rows near the 32-bit limits have an asymmetry. There is a row for the 32-bit minimum and one for 2147483648, but none for 2147483647, the last accepted value, or for -2147483649, the first rejected one below. The 16-bit side gets the same treatment: -32768 must pass for both widths, and -32769 must fail for 16 bits and still parse as 32. An item of blanks alone also joins the empty one, because ignoring blanks must not turn nothing into zero.

RoundHalfEven is short enough to work through by hand. For -2.5 the floor is -3 and the difference is 0.5; the floor is odd, so the result is -2. For -3.5 the floor is -4, which is even, so the result is -4. The existing -1.5 check fits rounding halves away from zero as well, whereas -2.5 does not. I also add 0.49999999999999994, the largest double below one half: adding 0.5 and taking the floor would give 1 for it, while comparing the difference gives 0.

The decoding check that exists uses a single stray E9 byte after plain ASCII, so it cannot tell whether the fallback applies to the whole text or just to the bad byte. With C3 A9, a blank and E9, the header's rule sends the complete text through Latin-1, and the expected result is "Ã© é". A decoder that repaired only the last byte would give "é é" and fail. Everything stays inside the test program, so no caller of these functions sees a difference.

@@ -23,6 +23,8 @@
         QTest::newRow("comma with blanks") << "7 , 6" << QStringList{"7", "6"};
         QTest::newRow("quoted text") << "\"New Game 01\",5" << QStringList{"New Game 01", "5"};
         QTest::newRow("quoted comma") << "\"a, b\",\"c\"" << QStringList{"a, b", "c"};
+        QTest::newRow("quoted, then blank") << "\"New Game 01\" 5" << QStringList{"New Game 01", "5"};
+        QTest::newRow("quoted empty inside") << "1,\"\",3" << QStringList{"1", "", "3"};
         // Two commas in a row enclose an empty item, whereas an empty line yields no items at all.
         QTest::newRow("empty between commas") << "1,,3" << QStringList{"1", "", "3"};
         QTest::newRow("empty quoted") << "\"\"" << QStringList{""};
@@ -37,6 +39,23 @@
         QFETCH(QString, line);
         QFETCH(QStringList, items);
         QCOMPARE(SplitItems(line), items);
+        // SplitLineItems makes the same split, so its texts must agree in every row.
+        const QList<LineItem> lineItems = SplitLineItems(line);
+        QStringList texts;
+        for (const LineItem& item : lineItems) texts << item.text;
+        QCOMPARE(texts, items);
+    }
+
+    // The texts alone can't tell a quoted 5 from a bare one, nor a quoted empty text from the gap
+    // between two commas. One letter per item: q for quoted, u for unquoted.
+    void quotedFlags()
+    {
+        const QString line = "\"5\",5,\"\",,\"a b\"";
+        QCOMPARE(SplitItems(line), (QStringList{"5", "5", "", "", "a b"}));
+        const QList<LineItem> lineItems = SplitLineItems(line);
+        QString flags;
+        for (const LineItem& item : lineItems) flags += QLatin1Char(item.quoted ? 'q' : 'u');
+        QCOMPARE(flags, QString("ququq"));
     }
 
     // Unlike SplitItems, this reader ends an unquoted item only at the comma: "Read Me" keeps its
@@ -46,6 +65,10 @@
         QCOMPARE(FirstTextItem("\"a, b\",1"), QString("a, b"));
         QCOMPARE(FirstTextItem("  Read Me  , 2"), QString("Read Me"));
         QCOMPARE(FirstTextItem(""), QString());
+        // Without a comma the item runs to the end of the line.
+        QCOMPARE(FirstTextItem("Read Me"), QString("Read Me"));
+        // Blanks inside the quotes belong to the text.
+        QCOMPARE(FirstTextItem("\"  Read Me  \",2"), QString("  Read Me  "));
     }
 
     // CR LF, a lone LF and a lone CR each end one line. A break at the very end opens no further
@@ -55,6 +78,9 @@
         QCOMPARE(SplitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(SplitLines("a\r\n\r\n"), (QStringList{"a", ""}));
         QCOMPARE(SplitLines(""), QStringList{});
+        QCOMPARE(SplitLines("\nb"), (QStringList{"", "b"}));
+        // Only CR LF is a pair; LF CR is two breaks with an empty line between them.
+        QCOMPARE(SplitLines("a\n\rb"), (QStringList{"a", "", "b"}));
     }
 
     void writeAndPrintForms()
@@ -72,6 +98,55 @@
         QCOMPARE(PrintZoneLine({-1, 2}), QString("-1 ") + QString(11, ' ') + " 2 \r\n");
     }
 
+    // Items follow each other directly, as after a semicolon, unless Zone() stands between them.
+    void printLine()
+    {
+        QCOMPARE(PrintLine().Add("Level").AddNumber(12).Add("of").AddNumber(-3).Finished(),
+                 QString("Level 12 of-3 \r\n"));
+        // Zones count from the start of the line, not from the start of the last item.
+        QCOMPARE(PrintLine().Add("Level").AddNumber(12).Zone().Add("y").Finished(),
+                 QString("Level 12 ") + QString(5, ' ') + "y\r\n");
+        // One column short of a zone leaves one blank; one column over leads on to the third zone.
+        QCOMPARE(PrintLine().Add(QString(13, 'x')).Zone().Add("y").Finished(), QString(13, 'x') + " y\r\n");
+        QCOMPARE(PrintLine().Add(QString(15, 'x')).Zone().Add("y").Finished(),
+                 QString(15, 'x') + QString(13, ' ') + "y\r\n");
+        // After a text that fills its zone exactly, the next item still starts at a zone.
+        const QString full = PrintLine().Add(QString(PrintZoneWidth, 'x')).Zone().Add("y").Finished();
+        QCOMPARE(int(full.indexOf('y')) % PrintZoneWidth, 0);
+
+        // AppendTo keeps what the text already holds and leaves the line usable.
+        PrintLine line;
+        line.Add("abc").AddNumber(-3);
+        QString out = "head\r\n";
+        line.AppendTo(out);
+        QCOMPARE(out, QString("head\r\nabc-3 \r\n"));
+        QCOMPARE(line.Finished(), QString("abc-3 \r\n"));
+    }
+
+    // What the writers produce, the readers must take apart again.
+    void readBackWriteForm()
+    {
+        const QString text = WriteLine({WriteText("a, b"), WriteNumber(-3), WriteText("")})
+                             + WriteLine({WriteNumber(12), WriteText("c")});
+        const QStringList lines = SplitLines(text);
+        QCOMPARE(lines, (QStringList{"\"a, b\",-3,\"\"", "12,\"c\""}));
+        QCOMPARE(SplitItems(lines.at(0)), (QStringList{"a, b", "-3", ""}));
+        QCOMPARE(SplitItems(lines.at(1)), (QStringList{"12", "c"}));
+    }
+    void readBackPrintForm()
+    {
+        const QList<qint64> numbers{std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max()};
+        const QStringList lines = SplitLines(PrintZoneLine(numbers));
+        QCOMPARE(int(lines.size()), 1);
+        const QStringList items = SplitItems(lines.at(0));
+        QCOMPARE(int(items.size()), int(numbers.size()));
+        for (int i = 0; i < int(items.size()); ++i) {
+            qint32 value = 0;
+            QVERIFY(ParseInt32(items.at(i), value));
+            QCOMPARE(qint64(value), numbers.at(i));
+        }
+    }
+
     // The flags say which width accepts the item. Where both are false, the value 0 is a mere
     // filler that the test never compares.
     void parseIntegers_data()
@@ -87,6 +162,10 @@
         QTest::newRow("beyond 16 bits") << "32768" << false << true << 32768;
         QTest::newRow("32-bit min") << "-2147483648" << false << true << std::numeric_limits<qint32>::min();
         QTest::newRow("beyond 32 bits") << "2147483648" << false << false << 0;
+        QTest::newRow("32-bit max") << "2147483647" << false << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("below 32 bits") << "-2147483649" << false << false << 0;
+        QTest::newRow("16-bit min") << "-32768" << true << true << -32768;
+        QTest::newRow("below 16 bits") << "-32769" << false << true << -32769;
         QTest::newRow("leading zeros") << "007" << true << true << 7;
         QTest::newRow("minus zero") << "-0" << true << true << 0;
         QTest::newRow("plus sign") << "+5" << true << true << 5;
@@ -99,6 +178,7 @@
         QTest::newRow("fraction") << "1.5" << false << false << 0;
         QTest::newRow("text") << "abc" << false << false << 0;
         QTest::newRow("empty") << "" << false << false << 0;
+        QTest::newRow("blanks alone") << "  " << false << false << 0;
         QTest::newRow("hex") << "0x10" << false << false << 0;
     }
     void parseIntegers()
@@ -129,6 +209,12 @@
         QCOMPARE(RoundHalfEven(-1.5), -2.0);
         QCOMPARE(RoundHalfEven(2.4999), 2.0);
         QCOMPARE(RoundHalfEven(-2.6), -3.0);
+        QCOMPARE(RoundHalfEven(3.5), 4.0);
+        // Rounding halves away from zero would give -3 for the first of these.
+        QCOMPARE(RoundHalfEven(-2.5), -2.0);
+        QCOMPARE(RoundHalfEven(-3.5), -4.0);
+        // The largest double below one half; adding 0.5 and taking the floor would give 1.
+        QCOMPARE(RoundHalfEven(0.49999999999999994), 0.0);
     }
 
     void decodeFileText()
@@ -137,6 +223,9 @@
         // A lone E9 byte is not valid UTF-8, so the text has to be read in a single-byte encoding
         // instead.
         QCOMPARE(DecodeFileText("Jeu \xe9"), QString("Jeu é"));
+        // The choice holds for the whole text: one stray byte makes the valid pair before it read
+        // as two characters.
+        QCOMPARE(DecodeFileText("\xc3\xa9 \xe9"), QString("Ã© é"));
     }
 };
 
